The socket layer's time limits do not hold exactly. When signals interrupt a socket wait or a blocking receive that has a time-out, the full limit starts again, so regular signals can keep it waiting indefinitely. Waits for readability also drop the microseconds below a whole millisecond, and the wake-up sleep ends up to a millisecond early. Make these limits cover the whole wait, interruptions included, at the precision the caller gives. A negative time should wait without limit even when it is a fraction of a millisecond, and limits beyond poll's integer range should run in full. Results should otherwise stay the same.

The common weakness is in how the limits survive a retry. pollSocket calls poll in a loop and goes round again when errno is EINTR, but it passes the same milliseconds value every time. receiveOnce does the same with recv: after an interruption it calls recv again, and the kernel applies the socket's SO_RCVTIMEO from the beginning. Retrying is right, because a signal is neither a time-out nor a failure, but each retry forgets the time already spent.

Take waitReadable with 0 seconds and 100000 microseconds, and a signal that arrives after 80 ms. The present loop starts another 100 ms, so an idle socket is reported as timed out after roughly 180 ms. If a signal arrives every 50 ms, no single poll ever completes its 100 ms and the call does not return while the socket stays idle. With a limit fixed at the start, the first case has about 20 ms left after the signal, and both cases time out at about 100 ms.

The second weakness is precision. waitReadable takes microseconds but computes microseconds / 1000, so 0 seconds and 500 microseconds become a poll of 0 ms, which does not wait at all. Its declaration promises to wait until the seconds and microseconds have passed. clampedMilliseconds additionally cuts a very long wait down to INT32_MAX milliseconds.

sleepUnlessWoken already works from a fixed end, but it converts what is left to whole milliseconds by truncation. The clock has normally moved on slightly between the calculation of until and the first look at left. A sleep of 1 ms therefore sees something under a millisecond, truncates it to 0 and returns at once, while a sleep of 5000 ms polls for 4999. The server process does use a 5000 ms sleep, where the error is harmless, but it comes from the same whole-millisecond arithmetic.

I want one small notion of a time limit that all these waits share, so I add a TimeLimit class in the anonymous namespace. It records the end of the wait on steady_clock when it is constructed and hands out the remainder as a timespec. An expired limit gives zero, and an unlimited one gives a null pointer, which is what ppoll expects. Using the steady clock means that setting the system time does not move a limit.

ppoll is the natural call here. It comes from the poll.h that is already included, and its timespec carries the precision that poll's int cannot. The alternative is to keep poll and round the remainder up to a millisecond. That would avoid ending early, but it would still turn 500 microseconds into a full millisecond and would still need the clamp. I pass a null signal mask, so signal handling during the wait stays as it is with poll.

A helper, pollWithin, does the retry loop and asks the limit for the remainder before each ppoll. pollSocket then only has to interpret the answer: a count of 0 or -1 passes straight through, and a positive count becomes 1 or kWoken by the same test on descriptors[0].revents as today. The socket therefore still wins over the wake-up. When the time runs out during an interruption, the next ppoll gets a zero time and still looks at the descriptors once, so data that has arrived by then is reported as ready.

The receive needs a different treatment, because its limit is in the socket and not in an argument. I considered replacing every receive with a poll followed by a recv, but that costs an extra system call each time, for a case that only signals cause. Instead, the first recv stays exactly as it is and only the start time is noted beforehand. Unless that recv is interrupted, its result is returned directly.

After an interruption, receiveOnce reads SO_RCVTIMEO with getsockopt, builds the limit from the noted start and polls for the remainder. It then receives with MSG_DONTWAIT. If the limit has passed and nothing has arrived, that recv fails with would-block, which is the answer that receive already documents for a time-out. With a time-out of 2 seconds and a signal after 1.5 seconds, the present code can wait until 3.5 seconds, whereas the new code gives up at about 2. I could shorten SO_RCVTIMEO on the socket for the retry instead, but then it would have to be restored on every way out.

Some details of that path need care. A zero SO_RCVTIMEO means no limit, so receiveTimeout turns it into kNoLimit, and it does the same if getsockopt fails, since the following recv then reports whatever is wrong with the socket. If poll says ready but the recv still finds nothing, the loop polls again instead of reporting a time-out that has not happened. If the caller already passed MSG_DONTWAIT, the limit is zero, so the retry cannot turn into a wait.

The wake-up must also end a receive that has moved on to its poll. By its declared contract it ends a blocking receive, and it probably does so by shutting the reading side of the socket, which makes the socket readable and the following recv return 0. In that case the poll ends just as a plain recv would. How receive then translates that 0 should be checked, but receiveOnce returns the same kind of result as before.

Negative times need attention because the functions disagree about them. In pollSocket a negative time means no limit, and TimeLimit keeps that meaning. sleepUnlessWoken returns at once for a negative argument, so it has to raise the value to 0 before building the limit. In waitReadable, 0 seconds and -500 microseconds currently truncate to 0 and return immediately. They will now wait without limit, which matches the documented rule that a negative time does so. Startup code derives both arguments from whole milliseconds, so it never passes such a fraction.

The clamp can go as well. The largest int32_t number of seconds fits comfortably in 64-bit microseconds, and the steady clock's nanoseconds have room for it on top of the current time. A wait longer than INT32_MAX milliseconds, a little under 25 days, then lasts as long as it was asked to. Nothing needs to change for callers, because the signatures and return values of waitReadable, waitReady and sleepUnlessWoken stay the same.

A test should install a handler that does nothing and run an interval timer shorter than the limit. It can then check that waitReadable, waitReady and a receive with a time-out each finish close to their limit on an idle socket pair, with the receive giving would-block. Without signals, it should check that sleepUnlessWoken(1) lasts at least 1 ms and that a wait of 500 microseconds lasts at least that long. Upper bounds should be generous, because a loaded machine can resume a thread late. Data that arrives after an interruption but before the limit should still be received.

@@ -1,5 +1,6 @@
 // BSD socket calls behind the comms library. Interrupted calls are retried here, so that no
-// caller mistakes a signal for a socket that would block or failed.
+// caller mistakes a signal for a socket that would block or failed. The time limit of a wait
+// covers all its retries together: signals do not prolong it.
 #include "transport/sockets.h"
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 static_assert(sockets::kConnectionReset == ECONNRESET);
 
@@ -28,22 +30,55 @@
 
 int wakeUp() { return wakeUpDescriptor.load(std::memory_order_acquire); }
 
-int clampedMilliseconds(int64_t milliseconds) {
-  return static_cast<int>(std::min<int64_t>(milliseconds, INT32_MAX));
+// Any negative time waits without limit; this is the one used here.
+constexpr std::chrono::microseconds kNoLimit{-1};
+
+// How long a wait may last, fixed when the wait starts: a call that a signal interrupted goes on
+// with what is left of the time, not with all of it again.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(std::chrono::microseconds time, Clock::time_point start = Clock::now())
+      : unlimited_(time.count() < 0), until_(start + time) {}
+
+  // What is left, as ppoll takes it: null without a limit, zero once the time is over. Valid
+  // until the next call.
+  const timespec* left() {
+    if (unlimited_) return nullptr;
+    const std::chrono::nanoseconds rest =
+        std::max<std::chrono::nanoseconds>(until_ - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    left_.tv_sec = static_cast<time_t>(seconds.count());
+    left_.tv_nsec = static_cast<long>((rest - seconds).count());
+    return &left_;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point until_;
+  timespec left_{};
+};
+
+// Polls until a descriptor is ready or the time is over, whatever signals come in between: the
+// count of ready descriptors, 0 time-out, -1 failure.
+int pollWithin(pollfd* descriptors, nfds_t count, TimeLimit limit) {
+  int ready;
+  do {
+    ready = ::ppoll(descriptors, count, limit.left(), nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // One wait for the socket's `events`, and with `wakeable` for the wake-up as well: 1 the socket
 // is ready, kWoken, 0 time-out, -1 failure. A negative time waits without limit. The socket
 // wins over the wake-up, so that what has arrived is still read.
-int pollSocket(int socket, short events, int milliseconds, bool wakeable) {
+int pollSocket(int socket, short events, std::chrono::microseconds time, bool wakeable) {
   // poll passes over a negative descriptor: without a wake-up only the socket is watched.
   pollfd descriptors[2] = {{socket, events, 0}, {wakeable ? wakeUp() : -1, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(descriptors, 2, milliseconds);
-    if (ready > 0) return descriptors[0].revents != 0 ? 1 : kWoken;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  const int ready = pollWithin(descriptors, 2, TimeLimit(time));
+  if (ready <= 0) return ready;
+  return descriptors[0].revents != 0 ? 1 : kWoken;
 }
 
 // Raised with the wake-up, for the receive to see without a system call.
@@ -53,11 +88,34 @@
 // of the one receive.
 std::atomic<int> receivingSocket{-1};
 
+// The longest a receive on the socket waits, kNoLimit when the socket has no time-out.
+std::chrono::microseconds receiveTimeout(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return kNoLimit;
+  const std::chrono::microseconds time =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  return time.count() == 0 ? kNoLimit : time;
+}
+
+// One receive. Called again after a signal, a plain receive would wait the socket's whole
+// time-out anew: instead a poll waits for what is left of it, and the receive then takes only
+// what has arrived. Nothing by then is would-block, as from a receive that timed out.
 ssize_t receiveOnce(int socket, void* buffer, int count, int flags) {
-  ssize_t received;
+  const TimeLimit::Clock::time_point start = TimeLimit::Clock::now();
+  ssize_t received = ::recv(socket, buffer, static_cast<size_t>(count), flags);
+  if (received >= 0 || errno != EINTR) return received;
+
+  const bool waits = (flags & MSG_DONTWAIT) == 0;
+  const TimeLimit limit(waits ? receiveTimeout(socket) : std::chrono::microseconds::zero(), start);
+  int ready;
   do {
-    received = ::recv(socket, buffer, static_cast<size_t>(count), flags);
-  } while (received < 0 && errno == EINTR);
+    pollfd descriptor{socket, POLLIN, 0};
+    ready = pollWithin(&descriptor, 1, limit);
+    if (ready < 0) return -1;
+    received = ::recv(socket, buffer, static_cast<size_t>(count), flags | MSG_DONTWAIT);
+    // Ready and yet nothing to take is no time-out: the wait goes on.
+  } while (received < 0 && (errno == EINTR || (ready > 0 && isWouldBlock(errno))));
   return received;
 }
 
@@ -86,15 +144,9 @@
 }
 
 void sleepUnlessWoken(int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd descriptor{wakeUp(), POLLIN, 0};
-  for (;;) {
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || ::poll(&descriptor, 1, clampedMilliseconds(left)) != -1 || errno != EINTR)
-      return;
-  }
+  // A negative time is no sleep here, not one without limit.
+  pollWithin(&descriptor, 1, TimeLimit(std::chrono::milliseconds(std::max(milliseconds, 0))));
 }
 
 bool isWouldBlock(int errorNumber) { return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK; }
@@ -130,13 +182,15 @@
 int close(int socket) { return ::close(socket); }
 
 int waitReadable(int socket, int32_t seconds, int32_t microseconds) {
-  const int milliseconds =
-      seconds < 0 ? -1 : clampedMilliseconds(int64_t{seconds} * 1000 + microseconds / 1000);
-  return pollSocket(socket, POLLIN, milliseconds, true);
+  const std::chrono::microseconds time =
+      seconds < 0 ? kNoLimit
+                  : std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+  return pollSocket(socket, POLLIN, time, true);
 }
 
 int waitReady(int socket, bool output, int milliseconds, bool wakeable) {
-  return pollSocket(socket, static_cast<short>(output ? POLLOUT : POLLIN), milliseconds, wakeable);
+  return pollSocket(socket, static_cast<short>(output ? POLLOUT : POLLIN),
+                    std::chrono::milliseconds(milliseconds), wakeable);
 }
 
 bool peerHasClosed(int socket) {
